Reading the main icon out of an executable is one long function. It loads the resource section, looks up MAINICON and fills the image data, passing a bare offset and size between these steps. The layout of icon files and icon groups is also spelled out separately: both parsers decode the same header, and both builders write the same header and copy the same entry bytes.

Please restructure this so that each lookup step stands on its own and the shared layout is described once. Parsed results, produced bytes, return values, exceptions and message texts must stay exactly as they are.

The stream version of ReadMainIconGroup does three jobs in one body. It checks the headers and loads the section that holds the resource directory. It then finds the MAINICON entry and parses the group, and finally it attaches the icon data to each group image. The function signals failure in three ways: some failures throw, some return false, and a missing icon directory returns true with an emptied image list. Keeping track of which rule applies where is the main difficulty in reading it.

The steps are tied together by two local variables, offset and size. The MAINICON search fills them, the call to ParseIconGroup consumes them, and the image loop then overwrites them for each icon resource. A comment even has to explain that they are reused. A change that moves one step relative to another could silently use the wrong range, because both variables are always in scope and always hold something.

The second awkwardness is the layout code. ParseIconFile and ParseIconGroup each read reserved, type and count from the first 6 bytes, and each compare the buffer size with the header plus the entry size times the count. MakeIconFile and MakeIconGroup each write the same three fields and copy the same first 12 bytes of every entry. The formats differ only in the entry size, 16 against 14, and in what follows those 12 bytes.

I start with the range. FirstLeafData gives back its result through two separate uint32_t references, which every caller then has to add to sec.bytes. I replace them with a small struct, LeafData, that holds a pointer and a size. The pointer refers to the section's bytes, so the section must outlive it. ReadMainIconGroup keeps the ResourceSection as a const local until it returns, so the pointers stay valid and the vector cannot be resized underneath them.

For the lookup I use three functions: LoadResourceSection, FindMainIconData and LoadGroupImages. Each has one failure rule. The first either returns a section or throws. The second returns false when no usable MAINICON data exists and throws when the directory of names is unreadable. The third returns nothing, because once the group has parsed, missing icon data is not a failure. ReadMainIconGroup then becomes a short sequence of calls.

I could have made these steps public, but nothing outside needs them and that would require declarations elsewhere. An unnamed namespace directly before ReadMainIconGroup is enough. It also leaves the lookup next to the function that uses it, and most of the search code keeps its place and its indentation.

For reading the layout, I add ReadIconHeader as a template over the destination, because IconFile and IconGroup are separate types that both have reserved and type. It takes the entry size and returns false if the header or the whole directory is cut short. A common base struct would be the other way, but that means changing the types that callers use, which is too much for sharing three fields.

Partial results on failure need care. Today ParseIconGroup, given a header whose count needs more bytes than there are, returns false with reserved and type already set. ReadIconHeader assigns those fields before it checks the directory, so this stays true. In ParseIconFile the test for "MZ" stays ahead of the header read, so a refused executable still leaves icon in its reset state. The type and count checks now come after the directory size check instead of before it, but all of them lead to the same return false with the same fields set.

An example for the group parser: a buffer of 19 bytes with count 1 needs 6 + 14 = 20 bytes. The present code sets reserved and type, fails the size comparison and returns false. The new code goes through ReadIconHeader, sets the same two fields, finds 19 smaller than 20 and returns false as well. With 20 bytes both versions go on to read one entry. A group with count 0 and at least 6 bytes also still succeeds with no images, since the zero-count check belongs to ParseIconFile alone.

For writing, StartDirectory returns a zero-filled buffer of the right length with the header and the 12 shared bytes of each entry in place. MakeIconFile still overwrites the byte size at e + 8, puts the offset at e + 12 and appends the data. Take two images of 100 and 50 bytes: the directory ends at 6 + 32 = 38, so the offsets are 38 and 138 and the file is 188 bytes long, before and after. MakeIconGroup for the same two images with firstId 1 gives 6 + 28 = 34 bytes, with number 1 at byte 18 and number 2 at byte 32, also in both versions.

StartDirectory takes reserved and type as separate arguments instead of reading them from the IconFile. The code that replaces an executable's icon passes old.reserved and old.type from the existing group together with the new icon, so the two sources really do differ there. MakeIconFile simply passes the icon's own fields.

In LoadResourceSection I keep the order of the checks and the exact texts. A file that fails with NotMz still says "unrecognized file format", and any other header fault gives the not-a-PE message. A missing directory and an oversized section both report "No resources in this file." The group is still reset before anything can throw, so a caller that catches the error finds an empty group, not one left over from an earlier call.

In LoadGroupImages the matching rule stays as it is: the first numbered entry with the same id decides, and if its leaf is unusable, that image is dropped without trying another entry. The order of the group is preserved. If the icon directory is absent or unreadable, the images are cleared and the function returns early, after which ReadMainIconGroup returns true, exactly as now. The two comments that speak of returning true and of reusing offset and size no longer describe the code, so I reword them.

Tests should pin down outcomes, not helpers. Useful checks are the byte layout from both builders for two images, a group buffer one byte too short with its reserved and type inspected, and an icon file beginning with "MZ". For whole executables, I would cover one without a MAINICON entry, one with a group but no icon directory, and one where a single icon number is missing, so that the rest keep their order. The program already has tests that compare LoadMainIcon and MakeIconFile output, and these should hold without any change.

@@ -25,6 +25,42 @@
 // A resource section whose raw size exceeds 256 MiB is reported as having no resources.
 constexpr uint64_t kMaxResourceSection = 256u << 20;
 
+// The bytes of one data leaf. They belong to the section in which the leaf was found.
+struct LeafData {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Icon files and icon groups open with the same header and differ in the size of their entries.
+// Sets reserved and type of either one and gives the entry count. False when the header or the
+// directory behind it is cut short; in the second case reserved and type are set already.
+template <typename Directory>
+bool ReadIconHeader(const uint8_t* data, size_t size, size_t entrySize, Directory& dir,
+                    size_t& count) {
+    if (size < kIconHeaderSize)
+        return false;
+    dir.reserved = GetU16(data);
+    dir.type = GetU16(data + 2);
+    count = GetU16(data + 4);
+    return size >= kIconHeaderSize + entrySize * count;
+}
+
+// The header and directory of an icon file or group. The first 12 bytes of an entry are the same
+// in both and are copied here. The bytes after them stay 0 for the caller to fill.
+std::vector<uint8_t> StartDirectory(uint16_t reserved, uint16_t type, const IconFile& icon,
+                                    size_t entrySize) {
+    size_t n = icon.images.size();
+    std::vector<uint8_t> out(kIconHeaderSize + entrySize * n);
+    PutU16(out.data(), reserved);
+    PutU16(out.data() + 2, type);
+    PutU16(out.data() + 4, static_cast<uint16_t>(n));
+    for (size_t i = 0; i < n; ++i) {
+        const IconImage& img = icon.images[i];
+        std::copy(img.entry, img.entry + 12, out.data() + kIconHeaderSize + entrySize * i);
+    }
+    return out;
+}
+
 // Trailing dots, spaces and control characters are trimmed from the system text. An empty result
 // falls back to the error number.
 std::string FileErrorText() {
@@ -37,8 +73,7 @@
 
 // The first leaf of the entry (a directory of languages); false when the
 // entry is no directory or its first language has no usable data.
-bool FirstLeafData(const ResourceSection& sec, const DirEntry& entry, uint32_t& offset,
-                   uint32_t& size) {
+bool FirstLeafData(const ResourceSection& sec, const DirEntry& entry, LeafData& leaf) {
     std::vector<DirEntry> langs;
     if (!entry.isDirectory || !ReadDirectory(sec, entry.target, langs))
         return false;
@@ -48,9 +83,10 @@
         if (l.isDirectory)
             continue;
         DataEntry d;
+        uint32_t offset = 0;
         if (!ReadDataEntry(sec, l.target, d) || !sec.DataOffset(d.rva, d.size, offset))
             return false;
-        size = d.size;
+        leaf = LeafData{sec.bytes.data() + offset, d.size};
         return true;
     }
     return false;
@@ -76,12 +112,10 @@
     // Executables, which begin with "MZ", are refused before the header is read.
     if (size < kIconHeaderSize || (data[0] == 'M' && data[1] == 'Z'))
         return false;
-    icon.reserved = GetU16(data);
-    icon.type = GetU16(data + 2);
-    size_t count = GetU16(data + 4);
+    size_t count = 0;
     // Checking the whole directory here keeps every entry read in the loop within bounds. For
     // example, a count of 2 needs 6 + 32 = 38 bytes.
-    if (icon.type != 1 || count == 0 || size < kIconHeaderSize + kIconEntrySize * count)
+    if (!ReadIconHeader(data, size, kIconEntrySize, icon, count) || icon.type != 1 || count == 0)
         return false;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = data + kIconHeaderSize + kIconEntrySize * i;
@@ -123,14 +157,10 @@
 // appended. With two images, the first lands at 38 and the second at 38 plus the first's size.
 std::vector<uint8_t> MakeIconFile(const IconFile& icon) {
     size_t n = icon.images.size();
-    std::vector<uint8_t> out(kIconHeaderSize + kIconEntrySize * n);
-    PutU16(out.data(), icon.reserved);
-    PutU16(out.data() + 2, icon.type);
-    PutU16(out.data() + 4, static_cast<uint16_t>(n));
+    std::vector<uint8_t> out = StartDirectory(icon.reserved, icon.type, icon, kIconEntrySize);
     for (size_t i = 0; i < n; ++i) {
         const IconImage& img = icon.images[i];
         uint8_t* e = out.data() + kIconHeaderSize + kIconEntrySize * i;
-        std::copy(img.entry, img.entry + 12, e);
         PutU32(e + 8, static_cast<uint32_t>(img.data.size()));
         PutU32(e + 12, static_cast<uint32_t>(out.size()));
         out.insert(out.end(), img.data.begin(), img.data.end());
@@ -142,12 +172,8 @@
 // group and true.
 bool ParseIconGroup(const uint8_t* data, size_t size, IconGroup& group) {
     group = IconGroup{};
-    if (size < kIconHeaderSize)
-        return false;
-    group.reserved = GetU16(data);
-    group.type = GetU16(data + 2);
-    size_t count = GetU16(data + 4);
-    if (size < kIconHeaderSize + kGroupEntrySize * count)
+    size_t count = 0;
+    if (!ReadIconHeader(data, size, kGroupEntrySize, group, count))
         return false;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = data + kIconHeaderSize + kGroupEntrySize * i;
@@ -164,13 +190,9 @@
 std::vector<uint8_t> MakeIconGroup(uint16_t reserved, uint16_t type, const IconFile& icon,
                                    uint16_t firstId) {
     size_t n = icon.images.size();
-    std::vector<uint8_t> out(kIconHeaderSize + kGroupEntrySize * n);
-    PutU16(out.data(), reserved);
-    PutU16(out.data() + 2, type);
-    PutU16(out.data() + 4, static_cast<uint16_t>(n));
+    std::vector<uint8_t> out = StartDirectory(reserved, type, icon, kGroupEntrySize);
     for (size_t i = 0; i < n; ++i) {
         uint8_t* e = out.data() + kIconHeaderSize + kGroupEntrySize * i;
-        std::copy(icon.images[i].entry, icon.images[i].entry + 12, e);
         PutU16(e + 12, static_cast<uint16_t>(firstId + i));
     }
     return out;
@@ -215,76 +237,92 @@
     }
 }
 
-bool ReadMainIconGroup(Stream& f, IconGroup& group) {
-    group = IconGroup{};
+namespace {
+// The section that holds the resource directory. Throws when the headers are unusable or the file
+// has no resources.
+ResourceSection LoadResourceSection(Stream& f) {
+    Headers h;
+    HeaderFault fault = ReadHeaders(f, h, false);
+    if (fault == HeaderFault::NotMz)
+        throw PeError("unrecognized file format");
+    if (fault != HeaderFault::None)
+        throw PeError("Not a PE (WIN32 Executable) file");
+    // The resource directory must fall inside a section. rootOffset is its offset within that
+    // section's bytes.
+    int index = h.resourceRva && h.resourceSize ? FindSectionHolding(h, h.resourceRva) : -1;
+    if (index < 0)
+        throw PeError("No resources in this file.");
+    const Section& section = h.sections[static_cast<size_t>(index)];
+    if (section.rawSize > kMaxResourceSection)
+        throw PeError("No resources in this file.");
     ResourceSection sec;
-    {
-        Headers h;
-        HeaderFault fault = ReadHeaders(f, h, false);
-        if (fault == HeaderFault::NotMz)
-            throw PeError("unrecognized file format");
-        if (fault != HeaderFault::None)
-            throw PeError("Not a PE (WIN32 Executable) file");
-        // The resource directory must fall inside a section. rootOffset is its offset within that
-        // section's bytes.
-        int index = h.resourceRva && h.resourceSize ? FindSectionHolding(h, h.resourceRva) : -1;
-        if (index < 0)
-            throw PeError("No resources in this file.");
-        const Section& section = h.sections[static_cast<size_t>(index)];
-        if (section.rawSize > kMaxResourceSection)
-            throw PeError("No resources in this file.");
-        sec.rva = section.virtualAddress;
-        sec.rootOffset = h.resourceRva - section.virtualAddress;
-        sec.bytes = ReadSectionBytes(f, h, section);
-    }
-
+    sec.rva = section.virtualAddress;
+    sec.rootOffset = h.resourceRva - section.virtualAddress;
+    sec.bytes = ReadSectionBytes(f, h, section);
+    return sec;
+}
+
+// The data of the MAINICON group; false when there is none that is usable. An unreadable directory
+// of names throws.
+bool FindMainIconData(const ResourceSection& sec, LeafData& leaf) {
     DirEntry groups;
     if (!FindTypeDirectory(sec, kTypeGroupIcon, groups))
         return false;
     std::vector<DirEntry> names;
     if (!ReadDirectory(sec, groups.target, names))
         throw PeError("The resource directory of the file is damaged");
-    uint32_t offset = 0, size = 0;
-    bool found = false;
-    // The first named entry that matches MAINICON and has usable data wins; offset and size come
-    // from FirstLeafData, which already checked them.
+    // The first named entry that matches MAINICON and has usable data wins; FirstLeafData has
+    // already checked the range that leaf covers.
     for (const DirEntry& e : names) {
         std::u16string name;
         if (e.named && ReadEntryName(sec, e.nameOffset, name) &&
-            SameResourceName(name, kMainIconName) && FirstLeafData(sec, e, offset, size)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found || !ParseIconGroup(sec.bytes.data() + offset, size, group))
-        return false;
-
+            SameResourceName(name, kMainIconName) && FirstLeafData(sec, e, leaf))
+            return true;
+    }
+    return false;
+}
+
+// Fills the data of the parsed group's images from the icon resources with their numbers. Images
+// without usable data are dropped.
+void LoadGroupImages(const ResourceSection& sec, IconGroup& group) {
     DirEntry icons;
     std::vector<DirEntry> iconEntries;
     // Without a readable icon directory, the group's header is kept but its image list is emptied,
-    // and true is still returned.
+    // which is no failure.
     if (!FindTypeDirectory(sec, kTypeIcon, icons) ||
         !ReadDirectory(sec, icons.target, iconEntries)) {
         group.images.clear();
-        return true;
+        return;
     }
     std::vector<GroupImage> kept;
     // Each group image is matched to the first numbered icon entry with the same id. An unusable
-    // leaf drops that image. The group's order is kept, and offset and size are reused for each
-    // image.
+    // leaf drops that image. The group's order is kept.
     for (GroupImage& g : group.images) {
         for (const DirEntry& e : iconEntries) {
             if (e.named || e.id != g.id)
                 continue;
-            if (FirstLeafData(sec, e, offset, size)) {
-                g.image.data.assign(sec.bytes.begin() + offset, sec.bytes.begin() + offset + size);
-                g.dataSize = size;
+            LeafData leaf;
+            if (FirstLeafData(sec, e, leaf)) {
+                g.image.data.assign(leaf.data, leaf.data + leaf.size);
+                g.dataSize = leaf.size;
                 kept.push_back(std::move(g));
             }
             break;
         }
     }
     group.images = std::move(kept);
+}
+} // namespace
+
+// The group is emptied before anything can throw. leaf points into sec, which therefore lives until
+// the images have their data.
+bool ReadMainIconGroup(Stream& f, IconGroup& group) {
+    group = IconGroup{};
+    const ResourceSection sec = LoadResourceSection(f);
+    LeafData leaf;
+    if (!FindMainIconData(sec, leaf) || !ParseIconGroup(leaf.data, leaf.size, group))
+        return false;
+    LoadGroupImages(sec, group);
     return true;
 }
 
